The scratch buffer that a cache miss draws into is meant to grow with the boxes it is asked for. In fact, it takes exactly the size of whichever box last failed to fit. A pass that alternates between wide labels and taller boxes therefore creates a new DIB section, GDI+ bitmap and graphics again and again. The buffer should keep the room it already has, with a little to spare, so that boxes of ordinary sizes share one. Its memory must stay bounded, and a box that can be drawn today must still be drawn.

On a miss, drawScratch needs a buffer at least w by h. When the present one is too narrow or too low, the code calls scratch_.Close() and then asks NewBackbuffer for the larger of w and scratch_.W() by the larger of h and scratch_.H(). The two std::max calls show the intent: the new buffer should cover the box and also whatever the old buffer covered. The order of the statements defeats this, because a closed Backbuffer has no DIB, and its W() and H() then return 0. Both maxima collapse to w and h, so the buffer becomes exactly as big as the current box.

Take a 200 x 20 label, then a 40 x 40 box, then another 200 x 20 label with a new key. Today the first makes a 200 x 20 buffer. The second finds a height of 20 below 40, closes the buffer and makes a 40 x 40 one. The third finds a width of 40 below 200 and makes a 200 x 20 one again. That is three buffers for three small drawings, and each of them is a DIB section, a GDI+ bitmap and a graphics object. The canvas sends both text and shapes through this cache, so mixed proportions are probably the normal case.

The smallest repair is to read the old sides before closing. I do that, but it is not enough alone, because it brings in a growth that the present order happens to prevent. The limit in drawScratch applies to the area of one box, so a box may be very long and thin. A 1048576 x 1 box and a 1 x 1048576 box both pass the check, and a buffer covering both would have 2^40 pixels. Even the milder pair of 1600 x 40 and 40 x 1600 would give 1600 x 1600, which is 2,560,000 pixels for two boxes of 64,000 pixels each.

So the combined size needs a limit of its own. I set kMaxScratchPixels to twice PaintCache::kMaxBoxPixels, which is 2,097,152 pixels, or 8 MB at four bytes a pixel. That leaves room for a large box and some slack, while the buffer stays small beside a big window's own surfaces. The cost is that the scratch memory can now reach 8 MB, where an exact fit to one box stops at 4 MB. I accept that, since it is a fixed ceiling and it buys reuse.

I also round each side up to a multiple of 64. Keeping the old sides stops the buffer from shrinking, but a run of labels that are each a few pixels wider than the last would still make a new buffer every time. With the step, the 200 x 20 label makes a 256 x 64 buffer, and the 40 x 40 box and the second label both fit in it. One buffer serves all three requests.

ScratchSize makes the choice in three steps. It first tries the rounded size that covers both the box and the old buffer. If that passes kMaxScratchPixels, it tries the rounded size of the box alone. If that passes the limit as well, it returns the box's exact size. The last case is real: 1048576 x 1 rounds to 1048576 x 64, far over the limit, although the box itself is allowed. It gets exactly the buffer it gets today. For 1600 x 40 followed by 40 x 1600, the second request gets 64 x 1600.

The pair that is too big together still replaces the buffer each time the two alternate, just as it does now. Keeping two scratch buffers would avoid that, but it would need another member and a rule for choosing between them, which is a lot for such an uncommon mix. I prefer the bound and the single buffer.

Asking for more than the box needs adds a way to fail, because the larger buffer might be refused where the exact one would have been granted. In that case drawScratch tries once more with w by h, so that a box which gets a buffer today does not lose it. When the chosen size is already w by h, a second try would be pointless and is skipped. The old buffer is still closed before the new one is made, so the two are not held together.

The drawing itself should not change. The box still sits at the top-left corner, and the stride is read from scratch_.W() after the buffer is settled, so a wider buffer is handled the same way as one left over from a wider box. The area product now has two more users, so it moves into a small Area function that keeps the 64-bit multiplication and its explanation. PxSize serves for the pair of sides, and I include geometry.h directly because this file now names that type.

A test should draw a wide box, a tall one and the wide one again under different keys, and check that the two wide pictures are equal in position and pixels. It should repeat this with 1600 x 40 and 40 x 1600 to cross the limit, and ask for a box one pixel high and 1048576 wide if the test machine grants such a buffer. Recording the GpGraphics pointer passed to draw can support the reuse claim for the small boxes, but a freed address may be handed out again, so equal pointers alone are weak proof.

@@ -4,11 +4,16 @@
  * buffer, then Trimmed, which copies out the used part, and then a budget check that may empty
  * maps before the new entry goes in. Returned pointers and references point into the maps: they
  * survive later insertions but not a clearing, which a later miss can cause.
+ *
+ * The shared buffer keeps the room it has when it is replaced by a larger one, up to a limit on
+ * its pixels, so that boxes of mixed proportions do not each make a buffer of their own.
  */
 #include "launcher/app/ui/paint_cache.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "launcher/app/ui/geometry.h"
 
 namespace ui {
 namespace {
@@ -16,6 +21,14 @@
 // Measured boxes past this count drop the measures (strings that change every frame, such
 // as a download's speed, would otherwise pile up).
 constexpr size_t kMaxMeasures = 4096;
+
+// The scratch buffer's sides are rounded up to a multiple of this, so that a box a few pixels
+// larger than the last one still fits.
+constexpr int kScratchStep = 64;
+
+// The scratch buffer is not given spare room past this many pixels (8 MB): a very wide box and a
+// very tall one would otherwise ask for a buffer that is both.
+constexpr int64_t kMaxScratchPixels = 2 * int64_t{PaintCache::kMaxBoxPixels};
 
 // The part of a w x h box of premultiplied pixels that is not transparent, copied out.
 CachedPicture Trimmed(const uint32_t* pixels, int stride, int w, int h) {
@@ -48,6 +61,24 @@
   return out;
 }
 
+// The product is taken in 64 bits because a box such as 65536 x 65536 would overflow an int and
+// could slip under a limit.
+constexpr int64_t Area(int w, int h) { return static_cast<int64_t>(w) * h; }
+
+constexpr int StepUp(int side) { return (side + kScratchStep - 1) / kScratchStep * kScratchStep; }
+
+// The size of the scratch buffer that replaces one of oldW x oldH (0 x 0: none) too small for a
+// w x h box.
+PxSize ScratchSize(int w, int h, int oldW, int oldH) {
+  const PxSize both{StepUp(std::max(w, oldW)), StepUp(std::max(h, oldH))};
+  if (Area(both.W, both.H) <= kMaxScratchPixels) return both;
+  // Too much together: the old buffer's room is given up.
+  const PxSize alone{StepUp(w), StepUp(h)};
+  if (Area(alone.W, alone.H) <= kMaxScratchPixels) return alone;
+  // A long thin box, such as 1048576 x 1, passes the limit by the rounding alone.
+  return PxSize{w, h};
+}
+
 }  // namespace
 
 std::optional<win32::RectF> PaintCache::measured(const std::string& key) const {
@@ -63,12 +94,15 @@
 }
 
 const uint32_t* PaintCache::drawScratch(int w, int h, const std::function<void(win32::GpGraphics*)>& draw) {
-  // The product is taken in 64 bits because a box such as 65536 x 65536 would overflow an int and
-  // could slip under the limit.
-  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxBoxPixels) return nullptr;
+  if (w <= 0 || h <= 0 || Area(w, h) > kMaxBoxPixels) return nullptr;
   if (scratch_.W() < w || scratch_.H() < h) {
+    // Worked out before the old buffer is closed, as a closed one has no sides. It is closed
+    // before the new one is made, so that the two are not held at once.
+    const PxSize size = ScratchSize(w, h, scratch_.W(), scratch_.H());
     scratch_.Close();
-    base::Result<Backbuffer> made = NewBackbuffer(std::max(w, scratch_.W()), std::max(h, scratch_.H()));
+    base::Result<Backbuffer> made = NewBackbuffer(size.W, size.H);
+    // The spare room is only a convenience: without it the box may still get its buffer.
+    if (!made && size != PxSize{w, h}) made = NewBackbuffer(w, h);
     if (!made) return nullptr;
     scratch_ = std::move(*made);
   }
